The noise-source entry only goes forward. Once Enter accepts a value, an earlier one cannot be corrected without pressing Esc, which drops everything typed. When all seven values are kept from before, changing one still takes an Enter on every field before the plot appears.

Up and Down should move between the fields, even from an empty one, passing over the VCO offset while a VCO table is named. F10 should take all the values as they stand and open the plot. If a value is missing, the entry should beep and go to the first missing field. A line under the box should name these keys.

The entry walks through `kFields` with a counter that only grows. Each pass that does not skip its field builds a `FieldEditor`, runs it, stores the value it returns and goes on to the next index. Nothing in that loop can lower `i`, so a field that has been accepted stays closed until the whole entry is opened again.

The only other way out is Esc, which calls `GoTo(ScreenId::kResults)`. That throws past the line `app.noise = edited`, so everything typed in this visit is lost. Someone who notices a wrong VCO level while typing the reference noise can either finish with the wrong value and press F7 again, or throw the work away. For a form of seven numbers this is a real nuisance.

The second weakness concerns a design that already has its values. They are shown in every field from the start, which suggests that one of them can be changed quickly. In fact the loop runs an editor for each field, so the plot costs an Enter on each one that is not skipped, whichever one was changed.

Both problems have the same cause: `Run` hands back only a value. The loop cannot learn how the field was left, because there is just one way to leave it normally. I therefore let `Run` return the value together with the direction, as a small `FieldResult` holding a `FieldValue` and a `Leave`. The loop then decides which field comes next. The editor stays responsible for one field, and the order of the fields stays in one place.

I considered letting the editor change the index itself, or turning the whole screen into one class that owns all seven fields. The first would teach the editor about the skipped offset, which depends on the settings and not on the field. The second would rewrite the typing, table and message code, which have no part in the problem. Returning the direction is the smaller step and leaves those parts alone.

Enter keeps its rule: it beeps on a field without a value and otherwise accepts it. On the last field it reports `Leave::kFinish`, elsewhere `Leave::kNext`. Up, Down and F10 are different, because they leave a field whatever it holds. If Down demanded a value, a user could not look at a later field before knowing the current figure, and if Up demanded one, an empty field would trap the user exactly when they want to go back.

Free movement means that reaching the last field no longer proves that the earlier ones are filled. The check therefore moves to the end. `FirstMissing` goes through the fields in order and returns the first one without a number or a table name, or `kFieldCount` when there is none. The loop ends only on that last result, so `app.noise` is never assigned from a half-filled form. If something is missing, the program beeps and opens that field. Enter on the last field and F10 both take this path, so there is a single rule for finishing.

The VCO offset needs care. Today the loop clears it and blanks its cells when it arrives at index 1 with a table named, then continues. With movement in both directions, and with F10 able to leave straight from the VCO field, arriving at index 1 is no longer a reliable moment. I clear the offset right after a value is stored, whenever `vco_table` is set and an offset is still there. `IsSkipped` then tells both the stepping and `FirstMissing` to pass over that field.

This matters beyond the screen, because the `.LKN` reader refuses a VCO offset without its level. If F10 left an old offset beside a new table, a design saved afterwards could probably not be read back. Clearing at the moment of storing rules that out for every way of leaving the field. If the user later returns and replaces the table with a number, the offset is empty, and `FirstMissing` asks for it.

Take a user who types -10 for the VCO noise instead of -100 and presses Enter. Under the present loop `i` goes from 0 to 1 and can only go on to 2, so -10 reaches the plot or Esc discards it. Under the new loop Up in the offset field returns `Leave::kPrevious`, `i` becomes 0 again, and a new editor opens with -10 in it. Typing -100 and pressing Enter stores the right level and moves to the offset, which still holds whatever had been typed there.

Now take a design with seven kept values where only the op amp current at index 5 changes from 1 to 2. Today that is five Enters, the digit, and two more Enters. With the new keys the last two become one F10: `FirstMissing` returns 7, the loop ends and the plot follows. If the temperature at index 6 happened to be empty, the same F10 would make `FirstMissing` return 6, beep and open that field. With a VCO table named, Up from the reference field at index 2 steps to 1, finds it skipped and lands on 0.

The ends of the list need a decision. Up on the first field and Down on the last have nowhere to go, so their conditions in `Run` exclude those fields and the editor simply keeps running. Handling this in the loop would open a new editor on the same field and lose the text typed so far, which would be a surprise after a harmless key press. It also means that the stepping code can rely on the index staying inside the array.

Leaving by one of the new keys can also happen in the middle of typing, when the text is only a minus sign and no value at all. I clear the message row and call `ShowValue` before returning, so the field shows what is really stored: blank for no value, the number or table name otherwise. Enter does not redraw, so the plain path through the form keeps its look. The keys also have to be told to the user, so the screen gets one more line on row 20, below the row that explains F1, H and Esc, and the comment at the top of the file has to mention the new ways to move and finish.

Tests should first pin down that the old sequence still works: a value and Enter on each field ends in the plot with those values in `app.noise`. Beyond that I want Up from the second field followed by a corrected value, Down over an empty field and then F10 returning to that field with a beep, and F10 straight from the first field with all values kept. One more case should name a VCO table over a kept level and offset, press F10, and check that the offset is gone. Esc after some movement should still leave `app.noise` as it was.

@@ -1,7 +1,7 @@
-// The noise-source entry of the option menu's F7: seven values typed one after the other
-// over a box, by the line editor's keys; the VCO and the reference may name a table file
-// instead (F2). The values go to the design when the last one is accepted; the plot
-// follows.
+// The noise-source entry of the option menu's F7: seven values typed over a box, by the
+// line editor's keys, one after the other or in any order (Up and Down); the VCO and the
+// reference may name a table file instead (F2). The values go to the design when the last
+// one is accepted, or at F10, and none is missing; the plot follows.
 
 #include <cmath>
 #include <cstdio>
@@ -106,6 +106,30 @@
   return v;
 }
 
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+bool IsFirst(const NoiseField& f) { return &f == &kFields[0]; }
+bool IsLast(const NoiseField& f) { return &f == &kFields[kFieldCount - 1]; }
+
+// A VCO table brings its own offsets: the offset field is passed over.
+bool IsSkipped(const NoiseSettings& s, int field) {
+  return field == kVcoOffset && !s.vco_table.empty();
+}
+
+// How a field is left.
+enum class Leave {
+  kPrevious,  // Up
+  kNext,      // Down, or Enter before the last field
+  kFinish,    // F10, or Enter on the last field: to the plot, if no value is missing
+};
+
+// What the editor leaves: the field's value (none given is possible, except after Enter)
+// and the way out of the field.
+struct FieldResult {
+  FieldValue value;
+  Leave leave;
+};
+
 class FieldEditor {
  public:
   FieldEditor(App& app, const NoiseField& field, FieldValue value)
@@ -114,7 +138,7 @@
   FieldEditor(const FieldEditor&) = delete;
   FieldEditor& operator=(const FieldEditor&) = delete;
 
-  FieldValue Run();
+  FieldResult Run();
 
  private:
   void Show(const std::string& text);
@@ -129,7 +153,7 @@
   std::string typed_;
 };
 
-FieldValue FieldEditor::Run() {
+FieldResult FieldEditor::Run() {
   ShowValue();
   for (;;) {
     const std::string k = UpperKey(con_.PollKey());
@@ -142,11 +166,18 @@
     } else if (code == key::kEnter) {
       if (value_.given()) {
         Message("");
-        return value_;
+        return {value_, IsLast(f_) ? Leave::kFinish : Leave::kNext};
       }
       con_.Beep();
       typed_.clear();
       Show("");
+    } else if ((code == key::kUp && !IsFirst(f_)) || (code == key::kDown && !IsLast(f_)) ||
+               code == key::kF10) {
+      // The typed text may be no value: the field is left showing what it holds.
+      Message("");
+      ShowValue();
+      if (code == key::kF10) return {value_, Leave::kFinish};
+      return {value_, code == key::kUp ? Leave::kPrevious : Leave::kNext};
     } else if (code == key::kEsc) {
       GoTo(ScreenId::kResults);
     } else if (code == key::kF1) {
@@ -237,8 +268,19 @@
                       {19, 32, 10, 0, "ELP Screen "},
                       {19, 46, 14, 0, " Esc "},
                       {19, 51, 10, 0, "for Results Page "},
+                      {20, 8, 14, 0, " Up/Down "},
+                      {20, 17, 9, 0, "for another Field "},
+                      {20, 46, 14, 0, " F10 "},
+                      {20, 51, 10, 0, "for Noise Plot "},
                   });
   for (const NoiseField& f : kFields) con.WriteLineAt(f.row, 12, 0, 11, f.prompt);
+}
+
+// The first field still without a value, or kFieldCount when none is missing.
+int FirstMissing(const NoiseSettings& s) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!IsSkipped(s, i) && !Kept(s, kFields[i]).given()) return i;
+  return kFieldCount;
 }
 
 }  // namespace
@@ -250,16 +292,27 @@
   NoiseSettings edited = app.noise;
   for (const NoiseField& f : kFields)
     con.WriteAt(f.row, kValueColumn, 15, 3, Shown(Kept(edited, f)).substr(0, kFieldCells));
-  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+  int i = 0;
+  while (i < kFieldCount) {
     const NoiseField& f = kFields[i];
-    // A VCO table brings its own offsets.
-    if (i == kVcoOffset && !edited.vco_table.empty()) {
+    FieldEditor editor(app, f, Kept(edited, f));
+    const FieldResult result = editor.Run();
+    StoreField(edited, f, result.value);
+    // An offset kept from a typed VCO level goes as soon as a table takes its place.
+    if (IsSkipped(edited, kVcoOffset) && edited.vco_offset_hz) {
       edited.vco_offset_hz.reset();
-      con.WriteAt(f.row, kValueColumn, 3, 3, std::string(kFieldCells, ' '));
-      continue;
+      con.WriteAt(kFields[kVcoOffset].row, kValueColumn, 3, 3, std::string(kFieldCells, ' '));
     }
-    FieldEditor editor(app, f, Kept(edited, f));
-    StoreField(edited, f, editor.Run());
+    if (result.leave == Leave::kFinish) {
+      // Up and Down may have left a field empty: the entry goes on there.
+      i = FirstMissing(edited);
+      if (i < kFieldCount) con.Beep();
+    } else {
+      // The editor never leaves the first field upwards or the last one downwards.
+      const int step = result.leave == Leave::kNext ? 1 : -1;
+      i += step;
+      if (IsSkipped(edited, i)) i += step;
+    }
   }
   app.noise = edited;
   return ScreenId::kPhaseNoisePlot;
